The box grids in these reader tests are always written in the new little-endian layout, and the big-endian layouts are only paired with damaged files there. A reader that misread a sound big-endian box grid would go unnoticed, because a damaged file is supposed to fail anyway. Please have sound box grids read in each of the three layouts, with header fields, node values and null count checked for each body kind. The value-kind test should also cover bricked 16-bit and bricked real bodies, and bricked byte and 16-bit bodies read with force float.

boxPlan sets plan.layout to GridLayout::NewLittle with no way for a caller to choose otherwise. The three layouts do exist as kLayouts, but the comment above that array says what they serve: the broken-file test repeats its damages in them. So the big-endian layouts meet the box grid's reader only through files that are expected to be refused.

That is a real blind spot, because a refusal test cannot tell a good refusal from a bad one. If the reader stopped understanding OldBig altogether, every damaged OldBig file would still be refused and that test would still pass. Only a sound file that must open, with known contents, shows that a layout is actually understood.

The value-kind table has a smaller gap of the same sort. It lists Byte and Short with and without force float, Real without it, and BrickByte without it. BrickShort and BrickReal do not appear, and no bricked body is read with force float. Grid3d promises that a file of 8- or 16-bit values gets a float node grid when forceFloat is set, and the table checks that promise for plain bodies alone. I add BrickReal, BrickShort both ways and BrickByte with force float, which takes the table from six cases to ten. The expected kinds follow the plain bodies: Grid16 for unforced 16-bit codes, Grid32 for reals and for anything forced.

For the layouts, I give boxPlan a fourth parameter that defaults to GridLayout::NewLittle. Calls that pass nothing, or just a body, a scale and an offset, therefore build the same plan as before. A test could instead assign plan.layout after calling boxPlan, since the plan is a plain struct, but body, scale and offset are already chosen through parameters and the layout belongs beside them. I also prefer a separate test to a layout loop around the value-kind table. That table is about which storage class is chosen, and a failure in a test named for layouts points at byte order or length width straight away.

The new test opens each of the six body kinds in each of the three layouts, 18 files in all. It checks the three node counts, the projection type, the z unit and the upper x and y limits of the box before asking for any values. These cover 32-bit integers and doubles, so a wrong conversion in the header shows up there and is not confused with a fault in the body. Then it loads the values and compares all 60 of them and the null count of nine.

Scale 0.5 and offset 2 make the 16-bit case telling. Node 1 holds code 37, which is 0x0025, and must come back as 20.5. With its two bytes exchanged, the code would be 0x2500, or 9472, and the value would be 4738. At present no sound OldBig or NewBig box grid is built, so nothing here would catch that result; with the new test, the comparison at node 1 fails. In the header, an nx of 5 with its four bytes reversed would be 83886080, which cannot pass the check on nx either.

Two details need care. Nulls are compared with kGridHuge, because the plan spells them 1e20 while a null comes back from the node grid as HUGE. The reference projection outlives a grid, so I reset it before each file. Otherwise a projection misread in one layout could make the next, correctly read file look inconsistent, and the failure would be reported against the wrong layout.

A trace with the layout and body numbers identifies the failing combination, since all the files share one name. The comment above kLayouts also has to change, because the array no longer serves the broken-file test alone. The reader itself needs no change: the grid writer offers these bodies in these layouts, and the reader probably handles every combination already.

@@ -30,16 +30,18 @@
 
 namespace {
 
-// The broken-file test repeats its damages in each of these layouts, so a check that works for one
-// byte order alone would be noticed.
+// The broken-file test repeats its damages in each of these layouts, and the layout test reads
+// sound grids in them, so a check or a conversion that works for one byte order alone would be
+// noticed.
 const GridLayout kLayouts[] = {GridLayout::OldBig, GridLayout::NewLittle, GridLayout::NewBig};
 
 // A 5 x 4 x 3 grid of pattern values (every seventh node null) in a box Space in UTM zone
 // 31. Bodies of codes hold values code x scale + offset, codes 0 .. 199.
-GridFilePlan boxPlan(GridBody body = GridBody::Real, float scale = 1.0f, float offset = 0.0f) {
+GridFilePlan boxPlan(GridBody body = GridBody::Real, float scale = 1.0f, float offset = 0.0f,
+                     GridLayout layout = GridLayout::NewLittle) {
     GridFilePlan plan;
     plan.is3d = true;
-    plan.layout = GridLayout::NewLittle;
+    plan.layout = layout;
     plan.nx = 5;
     plan.ny = 4;
     plan.nz = 3;
@@ -84,9 +86,11 @@
         const std::type_info& kind;
     };
     const Case cases[] = {
-        {GridBody::Byte, false, typeid(Grid8)},   {GridBody::Byte, true, typeid(Grid32)},
-        {GridBody::Short, false, typeid(Grid16)}, {GridBody::Short, true, typeid(Grid32)},
-        {GridBody::Real, false, typeid(Grid32)},  {GridBody::BrickByte, false, typeid(Grid8)},
+        {GridBody::Byte, false, typeid(Grid8)},        {GridBody::Byte, true, typeid(Grid32)},
+        {GridBody::Short, false, typeid(Grid16)},      {GridBody::Short, true, typeid(Grid32)},
+        {GridBody::Real, false, typeid(Grid32)},       {GridBody::BrickReal, false, typeid(Grid32)},
+        {GridBody::BrickByte, false, typeid(Grid8)},   {GridBody::BrickByte, true, typeid(Grid32)},
+        {GridBody::BrickShort, false, typeid(Grid16)}, {GridBody::BrickShort, true, typeid(Grid32)},
     };
     for (const Case& c : cases) {
         // A scale and offset other than 1 and 0 make a missing conversion visible: code 37 must
@@ -114,6 +118,39 @@
             }
         }
         EXPECT_EQ(grid.values->nullCount(), 9u);
+    }
+}
+
+TEST(Grid3dRead, SoundGridsReadAlikeInEveryLayout) {
+    testsupport::ScratchDir dir;
+    MessageCapture capture;
+    for (GridLayout layout : kLayouts) {
+        for (GridBody body : {GridBody::Real, GridBody::Byte, GridBody::Short, GridBody::BrickReal,
+                              GridBody::BrickByte, GridBody::BrickShort}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", body " +
+                         std::to_string(static_cast<int>(body)));
+            // A projection misread in one layout must not make the next file look inconsistent.
+            resetReferenceProjection();
+            GridFilePlan plan = boxPlan(body, 0.5f, 2.0f, layout);
+            Grid3d grid(Ascii(writePlan(dir, "layout.3grd", plan).c_str()), false);
+            ASSERT_EQ(grid.values->status, kStatusFine) << getErrorText();
+            EXPECT_EQ(grid.nx, 5);
+            EXPECT_EQ(grid.ny, 4);
+            EXPECT_EQ(grid.nz, 3);
+            EXPECT_EQ(grid.projection.type, 1);
+            EXPECT_EQ(grid.zUnit.code, 521 | kGridUnitDownward);
+            EXPECT_DOUBLE_EQ(grid.range[1], 400.0);
+            EXPECT_DOUBLE_EQ(grid.range[3], 300.0);
+            ASSERT_EQ(grid.values->checkNotEmpty(0), 0) << getErrorText();
+            ASSERT_EQ(grid.values->count(), 60u);
+            // Node 1 of a 16-bit body has code 37 and value 20.5; with the two bytes of the code
+            // exchanged it would be 4738.
+            for (uint64_t i = 0; i < 60; ++i) {
+                float expected = plan.values[i] > 1e19f ? kGridHuge : plan.values[i];
+                EXPECT_FLOAT_EQ(grid.values->value(i), expected) << "node " << i;
+            }
+            EXPECT_EQ(grid.values->nullCount(), 9u);
+        }
     }
 }
 
